The shipped-set tests judge each set through a single reading of its file, yet the game and the editor end lines by different rules. Nothing states that both rules yield the same questions. Please have the tests confirm, for every shipped set they load, that the game's rule and the editor's rule each give exactly the questions the other checks examine, so players get what was checked.

The fixture keeps one `ShippedSet` per set, and its `contents` are what one call of the common reader made of the committed bytes. The check that compares `b` with `qv::writeSetFile(records)` relies on that one reading, and so do the completeness checks that follow it. However, `qv::LineEnds` has two values: `CrOnly` is the game's rule, where a line ends at CR and the next byte is eaten, and `CrOrLf` is the editor's rule, which also ends a line at a bare LF. `loadShippedSet` probably uses one of them, so the other program's view of the file is only assumed to match.

Two inputs show the difference. An answer stored as `Paris` followed by CR LF reads as `Paris` under both rules. If the stored bytes were `Par`, a bare LF, `is` and then CR LF, `CrOnly` would give one line that contains the LF, while `CrOrLf` would give the two lines `Par` and `is`. Since a question is a block of nine lines, that extra line would shift every later field. Writing the `CrOnly` records back would probably reproduce the same bytes, so the comparison with `writeSetFile` alone need not notice. The byte checks probably reject a bare LF already, but they speak about bytes. I want a check that speaks about the questions each program gets.

I read `set.bytes` again with `qv::readSetFile`, once per rule, and hold each result against `set.contents`. Comparing the two new readings only with each other would also show a disagreement, but it would not tie either of them to the records the other tests examine. Making the whole fixture run once per rule would repeat every existing check for little gain. I pass 0 as `maxTextLength`, which means no cut. Otherwise a length limit could shorten two different texts to the same prefix and hide a difference.

`SetFileRecord` declares no equality operator, and its header stays as it is, so a small helper in the test compares the text, the four answers, the correct answer, the value and the picture flag. The declared count has to match as well, and neither reading may be truncated. The number of records is asserted before the loop, because indexing both vectors is only safe when their sizes agree. A trace names the program whose rule is in use, and a mismatch reports the question's number and text, so a failure leads straight to the place in the set.

The shipped sets should pass as they are. With every line ended by CR LF, both rules split the data at the same points, and the match with `writeSetFile` implies that the fixture's texts were not cut. What the test pins down is that a later change to a set, or to either line-end rule in the reader, cannot make the game and the editor disagree about a shipped question unnoticed.

@@ -70,6 +70,12 @@
     ShippedSet set;
 };
 
+// Whether two readings of a question agree in every field.
+bool sameQuestion(const qv::SetFileRecord& a, const qv::SetFileRecord& b) {
+    return a.text == b.text && a.answers == b.answers && a.correctAnswer == b.correctAnswer &&
+           a.value == b.value && a.pictureFlag == b.pictureFlag;
+}
+
 std::string folded(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -111,6 +117,31 @@
     EXPECT_FALSE(set.contents.truncated);
     EXPECT_EQ(set.contents.declaredCount, static_cast<int>(records.size()));
     EXPECT_EQ(b, qv::writeSetFile(records)) << "the file must be exactly what the editor writes";
+}
+
+TEST_P(ShippedSets, TheGameAndTheEditorReadTheSameQuestions) {
+    // The two programs end lines by different rules; a shipped set must read
+    // the same under both. Texts are not cut (0), so they are compared whole.
+    struct Reading {
+        const char* program;
+        qv::LineEnds lineEnds;
+    };
+    constexpr std::array<Reading, 2> readings = {{
+        {"the game", qv::LineEnds::CrOnly},
+        {"the editor", qv::LineEnds::CrOrLf},
+    }};
+    const auto& records = set.contents.records;
+    for (const Reading& reading : readings) {
+        SCOPED_TRACE(reading.program);
+        const qv::SetFileContents contents = qv::readSetFile(set.bytes, reading.lineEnds, 0);
+        EXPECT_EQ(contents.declaredCount, set.contents.declaredCount);
+        EXPECT_FALSE(contents.truncated);
+        ASSERT_EQ(contents.records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            EXPECT_TRUE(sameQuestion(contents.records[i], records[i]))
+                << "question " << i + 1 << " reads differently: " << records[i].text;
+        }
+    }
 }
 
 TEST_P(ShippedSets, EveryQuestionIsCompleteAndWithinTheEditorLimits) {
